When an object under DefaultImageTest behaves wrongly, the test run says too little about it. A box, crater or bridge tile that does not exist is dereferenced, which can end the whole test program before any "not found" line is compared. A "not found" line that is missing from the log is reported without what was logged instead.

A missing picture should fail as an ordinary test failure that names the object, and the remaining checks should still run. A missing log line should be reported together with the captured log. Every existing expectation must stay.

These tests exist to catch an object that loses its stand-in picture or its "not found" line, so how they fail matters as much as how they pass. ExpectPlaceholder already guards its argument with two ASSERT_NE checks. The crater and bridge checks do not: they call volcano.CraterImage->Width() and bridge.TileImage->GetPixel(0, 3) straight through the unique_ptr. The box check reads boxes.Boxes[0]->Image before ExpectPlaceholder can look at anything.

Take a TVolcano whose CraterImage is null as a first example. Today, Width() runs on a null pointer, which is undefined behaviour and most likely a crash. The test program then probably dies with no mention of the volcano, and the log comparisons further down never happen. Those comparisons would be the best clue, because they show whether the volcano at least reported its missing picture. With the new helper the same fault gives a failure reading "crater: no image", and the test goes on to the bridge and the log lines.

The simplest repair would be an ASSERT_NE in the test body before each dereference. I decide against it because a fatal assertion there returns from the test, so one bad object would still hide the results of all later ones. A fatal assertion inside a void helper only leaves that helper. ExpectPlaceholder already relies on this, so I give the crater and the bridge tile helpers of the same shape, ExpectCrater and ExpectBridgeTile.

The two pointer checks are needed by all three picture helpers, so they move into ExpectSurface, which also says which of the two conditions failed: no image at all, or an image without a surface. That distinction is useful here, since Width() returns 0 for an image without a surface and a bare "0 is not 64" does not explain itself. A fatal failure in ExpectSurface would return only from ExpectSurface, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, ExpectPlaceholder would carry on and dereference the null image it has just complained about.

The box needs slightly different treatment, because the pointer at risk is the TBox and not its picture. Passing nullptr when Boxes[0] is empty lets ExpectPlaceholder report it under the name "box" like any other missing picture. The failure text does not separate a missing box from a box without an image, but it names the right object and keeps the test running, which is enough to start looking.

The log checks have the other weakness. EXPECT_TRUE(log.Contains(line)) << line prints the expected text and the fact that the result was false. As a second example, suppose the volcano reported "Crater picture not found. (*)" where the test expects "Crater image not found. (*)". Today the output repeats the expected line, and someone has to rerun with extra printing to learn about the changed word. ExpectLogged prints "not logged:" with the expected line, followed by every line from log.Lines(), so both wordings stand in one failure. If the log is empty it says "logged: nothing", which points at a report that was never made.

The junk file test gains from the same helper. Its expected line contains a path in a temporary folder, and TTempDir removes that folder on destruction, so nothing can be inspected afterwards. If the object reported "(*)" instead of the file name, the captured log in the failure would show it immediately. ExpectLogged uses ADD_FAILURE, which is not fatal, so in the loop over the expected lines each missing one is still reported separately. The captured log is then repeated for every missing line, which I accept because it only happens in a failing run.

The expectations themselves must not move. The crater stays 64 by 32, and the bridge tile stays 32 wide with Rgb(0x808080) at (0, 3). The bridge tile's height is not checked today, and I leave it that way, because this work is about how failures read and not about new claims on the stand-ins. The only additional requirement is that the crater and the tile have a surface, and that already follows from their non-zero widths.

No production code is involved, and a passing run behaves as before. The helpers need nothing beyond GoogleTest, TImage, TCapturedLog's Contains() and Lines(), and the fixture's own Rgb. To try the new messages, it is enough to alter one expected log line locally, or to pass nullptr to ExpectCrater, and read the output. Neither belongs in the suite as a permanent test, since both fail by design.

@@ -16,10 +16,35 @@
 
 class DefaultImageTest : public test::TObjectTest {
  protected:
+  // There is a picture to look at. The failure is fatal for this helper only:
+  // callers that go on to use the picture wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSurface(const TImage* image, const std::string& what) {
+    ASSERT_NE(image, nullptr) << what << ": no image";
+    ASSERT_NE(image->Surface, nullptr) << what << ": image without a surface";
+  }
+  // The line is in the log; if not, the failure shows what was logged instead.
+  void ExpectLogged(const test::TCapturedLog& log, const std::string& line) {
+    if (log.Contains(line)) return;
+    std::string logged;
+    for (const std::string& entry : log.Lines()) logged += "\n  " + entry;
+    if (logged.empty()) logged = " nothing";
+    ADD_FAILURE() << "not logged: " << line << "\nlogged:" << logged;
+  }
+  // The volcano's own stand-in: a blank crater.
+  void ExpectCrater(const TImage* image) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(image, "crater"));
+    EXPECT_EQ(image->Width(), 64) << "crater";
+    EXPECT_EQ(image->Height(), 32) << "crater";
+  }
+  // The bridge's own stand-in: the white and grey tile.
+  void ExpectBridgeTile(const TImage* image) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(image, "bridge tile"));
+    EXPECT_EQ(image->Width(), 32) << "bridge tile";
+    EXPECT_EQ(image->GetPixel(0, 3), Rgb(0x808080)) << "bridge tile";
+  }
   // The stand-in picture: 32 x 16, white body.
   void ExpectPlaceholder(const TImage* image, const std::string& what) {
-    ASSERT_NE(image, nullptr) << what;
-    ASSERT_NE(image->Surface, nullptr) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(image, what));
     EXPECT_EQ(image->Width(), 32) << what;
     EXPECT_EQ(image->Height(), 16) << what;
     // White is mapped through the image's own format, so the check holds at any pixel depth.
@@ -44,14 +69,12 @@
   ExpectPlaceholder(port.FrameImage.get(), "port frame");
   ExpectPlaceholder(port.SwirlImage.get(), "port swirl");
   TBoxes boxes(*ini_, "Goal");
-  ExpectPlaceholder(boxes.Boxes[0]->Image, "box");
+  ExpectPlaceholder(boxes.Boxes[0] ? boxes.Boxes[0]->Image : nullptr, "box");
   ExpectPlaceholder(boxes.TargetImages[0].get(), "lamp");
   TVolcano volcano(*ini_, "Hot");
-  EXPECT_EQ(volcano.CraterImage->Width(), 64);  // a blank crater
-  EXPECT_EQ(volcano.CraterImage->Height(), 32);
+  ExpectCrater(volcano.CraterImage.get());
   TBridge bridge(*ini_, "Span");
-  EXPECT_EQ(bridge.TileImage->Width(), 32);  // the white and grey tile
-  EXPECT_EQ(bridge.TileImage->GetPixel(0, 3), Rgb(0x808080));
+  ExpectBridgeTile(bridge.TileImage.get());
 
   for (const char* line :
        {"{ZORBLinearMoverUnit, TLinearMover.Create} LinearMover image not found. (*)",
@@ -61,7 +84,7 @@
         "{ZORBBoxesUnit, TBox.Create} Box image not found. (*)", "{ZORBBoxesUnit, TBoxes.Create} Image not found. (*)",
         "{ZORBVolcanoUnit, TVolcano.Create} Crater image not found. (*)",
         "{ZORBBridgeUnit, TBridge.Create} Bridge image not found. (*)"})
-    EXPECT_TRUE(log.Contains(line)) << line;
+    ExpectLogged(log, line);
 }
 
 TEST_F(DefaultImageTest, AFileThatLoadsWithoutASurfaceCountsAsNotLoaded) {
@@ -71,7 +94,7 @@
   ini_ = Ini("[Mover]\nImage=" + junk + "\n");
   TLinearMover mover(*ini_, "Mover");
   ExpectPlaceholder(mover.Image, "linear mover");
-  EXPECT_TRUE(log.Contains("{ZORBLinearMoverUnit, TLinearMover.Create} LinearMover image not found. (" + junk + ")"));
+  ExpectLogged(log, "{ZORBLinearMoverUnit, TLinearMover.Create} LinearMover image not found. (" + junk + ")");
 }
 
 }  // namespace
